In the log message handler, the choice between a log file kept open across records and one opened for a single record is spread over several conditions. A kept file is also stored again for every record, even when it is already there. Make this choice readable in one place, so it can be changed safely. What is written, and when files are opened or closed, must stay the same.

The file-writing end of the handler mixes two modes in one run of code. The local `keep` is true when both `dailyFiles` and `keepFilesOpen` are set, and it is tested twice: once to look the manager up in `state.keptFiles`, and once after the flush to put it back. Between those tests, an empty `QSharedPointer` has two meanings: either nothing is kept for this key yet, or keeping is switched off. A reader has to follow both modes through every condition to see which manager receives the entry and how long it lives.

I want one helper, `managerFor`, that returns a manager ready for the record's moment. If either setting is off, it returns a new manager immediately. Otherwise it takes a reference to the map's slot with `state.keptFiles[key]`, calls `openLogFile` on the manager found there, or creates one in the slot. `QMap::operator[]` inserts an empty pointer for a missing key, so an empty pointer now means only that this key has no manager yet. The lookup by value and the later `insert` become unnecessary. The handler is left with obtaining the manager, writing the entry and flushing.

Take two records with the key "log.proxy" while both settings are on. At present, the first finds nothing, creates a manager, writes and then inserts it; the second finds that manager, calls `openLogFile`, writes and inserts the same pointer again. With the helper, the first record fills the slot and the second only calls `openLogFile` on what is there. With `keepFilesOpen` false, which is how the application's main program sets it, both versions create a manager per record and leave `keptFiles` untouched, and that manager is destroyed when the handler returns.

I considered moving the write and the flush into the helper too, but the per-record branch would then need its own copy of both or a second helper. Returning a `QSharedPointer` lets both modes share the write in the handler, and a per-record manager still lives exactly as long as the handler's local. The kept manager now enters the map before the write instead of after it. That is safe because the map is used only with the logger lock held, and a record raised by the same thread during the write should take the path that avoids the lock; the helper's comment therefore states that the caller must hold it. If creation throws, an empty slot can remain, but the next record for that key treats it as missing and fills it.

`openLogFile` still has to run for every record that reuses a kept manager, since that call moves the manager to the new day's file after midnight. Tests should pin down that two records of one category land in the same file in order, both with `setLogKeepFilesOpen(true)` and with `setLogKeepFilesOpen(false)`, using daily files in each case. A further case with daily files off would cover the other condition that leads to a manager per record. No setting, signature or entry text changes for callers.

@@ -117,6 +117,24 @@
     if (name != QLatin1String("default"))
         key += QLatin1Char('.') + name;
     return key;
+}
+
+// The manager that writes a record of the given moment to the file of the key. The caller holds the
+// logger lock.
+QSharedPointer<LoggerManager> managerFor(LogState &state, const QString &key,
+                                         const QDateTime &time)
+{
+    // Managers are kept between records only with daily files; otherwise each record has its own,
+    // which goes when the caller drops the pointer.
+    if (!state.dailyFiles || !state.keepFilesOpen)
+        return QSharedPointer<LoggerManager>::create(key, time);
+    // A key without a manager gets an empty slot here, which is filled below.
+    QSharedPointer<LoggerManager> &kept = state.keptFiles[key];
+    if (kept)
+        kept->openLogFile(time);
+    else
+        kept = QSharedPointer<LoggerManager>::create(key, time);
+    return kept;
 }
 
 // Writes a start or stop line directly, past the handler, the level and the output bits. The
@@ -360,21 +378,10 @@
     if (!(state.outputs & LogToFile))
         return;
     const QString key = fileKey(state.extension, context.category);
-    // Managers are kept between records only with daily files; otherwise each record has its own,
-    // which goes when this function returns.
-    const bool keep = state.dailyFiles && state.keepFilesOpen;
-    QSharedPointer<LoggerManager> manager;
-    if (keep)
-        manager = state.keptFiles.value(key);
-    if (manager)
-        manager->openLogFile(record.time);
-    else
-        manager.reset(new LoggerManager(key, record.time));
+    const QSharedPointer<LoggerManager> manager = managerFor(state, key, record.time);
     *manager->stream() << entry;
     // Written out per record, so that an entry does not wait in the stream of a kept manager.
     manager->stream()->flush();
-    if (keep)
-        state.keptFiles.insert(key, manager);
 }
 
 // Being installed is its whole effect: it stands in for Qt's default handler, which would print
